The basic job chooser's tests check a job's locations and exclusions only as a pair, so a view that confused the two would still pass. Please cover jobs that apply just one of them, a job that has both lists with their flags off, and an Alt click following a job that applied both. Disabling a whole collection and dropping its chosen job is checked for one library of three; check it for all three. Also confirm that the next job takes locations back after a reset, that an unreadable resource leaves the chosen job alone, and that user actions emit `stateChanged()`.

The click test chooses job 6 and then job 1, and expects `setListToScan` followed by `setExcludedApps`. Job 1 applies both a location list and an exclusion list, and job 6 is built with neither. Every effect that this test sees is therefore a pair: both lists are applied, or both are taken back. The view keeps two separate flags, `hasLocationsUsed()` and `hasExcludedUsed()`, and nothing in that sequence can tell them apart.

That is a real weakness, because the two lists have separate switches in the job record. "Choose Locations" and "Choose Excluded" are independent booleans, and the view's interface documents one click effect for each. Suppose the view decided about exclusions by looking at the locations flag. Job 1 has both flags on and job 6 has both off, so going from one to the other would still produce the expected calls.

The remedy starts in `fixtureJobs()`. I add job 11, which applies exclusions and has no locations. Job 29 is already the opposite case, with locations and no exclusions, so the two together separate the flags. I also add job 12, which has both lists filled in and both flags off. Its lists must not reach the locations list, and no record in the fixture has that shape today.

With job 12 in place, the comment on job 1 would become misleading. It says that job 1 is the only matrix job with both locations and excluded applications, while job 12 has both lists as well. What stays true is that job 1 is the only one that applies both, so I reword the comment to say that.

The independence case is a table of six clicks, each starting from what the previous one left applied. As an example, the first click is on job 11 and expects the single call `setExcludedApps`, with the locations flag false and the exclusions flag true. The confused view described above would make no call there, since job 11 has its locations flag off, and the first row would fail. The second click, on job 29, expects `setListToScan` and then `setExcludedApps` with an empty list, because the exclusions of job 11 have to be taken back.

I order the rows so that no click replaces applied locations with other locations. The existing checks establish what happens when a list is applied with nothing applied before it, and what happens when it is taken back. They do not say whether a direct replacement unchecks the old entries first. Fixing that sequence of calls would turn a guess into a requirement, so I leave it out.

These tests need the calls of one click and not of the whole test. Today that takes a `list_.calls.clear()`, a click and a `callNames()`, written out each time. A fixture helper that does all three keeps the table readable, and it leaves the recorded arguments in `list_.calls` so that a test can still look at them. A second helper returns the selected tags over all matrices. It replaces the counting loop in the click test, and comparing its result with a list holding just 1 checks the same thing: one selection, and its tag is 1.

The Alt click is now tested only as a first click. That shows that it applies nothing, but not that it leaves alone what an earlier job applied. The missing case chooses job 1, then job 6 with Alt held, and expects no calls while both flags stay true. A plain click on job 39 afterwards must take both lists back, which shows that the view still remembers them. I use job 39 there and not job 6 again, because the effect of clicking the chosen cell a second time is a separate question.

The availability test turns off two libraries, mail and music. For the music library it checks that both matrices of collection 7 are disabled, that the chosen job 57 is dropped and that the info line is emptied. Collections 3 and 4 depend on libraries in the same way, since `setAppSupportTag` takes 3, 4 and 7, but this test does not touch them. If `list_.iPhoto` became false and the view kept job 29 chosen, the test would not notice.

I turn that part into a loop over the three libraries, using a pointer to the availability member of the recording list, the collection tag and one job to choose. Collection 3 needs a job with a usable record, or the click would choose nothing, so the fixture gains job 19. With `iPhoto` false, the expected result is no chosen job, an empty info line, and a list of disabled tags equal to the cells of collection 4. Only the box of that collection is disabled. The posted notification still says that the library is available, so the loop keeps the point that the view asks its list and does not trust the posted value.

Comparing the complete list of disabled tags is stricter than looking at chosen cells. In the mail case the test now looks at 74, 79 and their neighbour 73; the new form says that 74 and 79 are the only disabled cells among all matrices. I give the mail case its own test, because its rule is different: a chosen mail job stays chosen. Inside the loop that would need an exception, which would hide the difference.

Two existing tests stop just short of what they describe. The reset test explains that the locations flag survives so that the next job without locations can take them back, but it never makes that click. I add the click on job 6 and expect `unchecklocations` and `setExcludedApps`. The test with the truncated resource file checks two lookups and ends. I add that `jobsResource()` is empty, as its declaration promises, and that a click on job 6 then leaves job 1 chosen and makes no calls.

The last gap is the `stateChanged()` signal. The interface says that the widgets follow it for changes of selection, enabling, boxes, info line, history and the collection shown. If one action stopped emitting it, the window would probably show stale state while every getter still answered correctly. The new test runs a jump, a job click, a box, a step back, a change of availability and a reset, and expects at least one signal from each. I don't fix an exact count, because the number of signals per action is not part of the contract and a harmless regrouping would break the test. The connection captures a local counter, so the test disconnects it before it returns.

All of this stays within the tests, and the view itself does not change. The main risk is expecting more than the view promises, so I rely on effects that the present checks or the declarations already state. The one assumption I extend is that collections 3 and 4 drop a chosen job as collection 7 does; all three go through `setAppSupportTag`, so this probably holds, and running the tests has to confirm it.

@@ -73,8 +73,8 @@
     const QVariantList pictures{folderEntry("~/Pictures")};
     const QVariantList photoLibs{QVariantMap{{"tag", 3}}};
     QVariantMap jobs;
-    // The only matrix job here with both locations and excluded applications, so tests choose it
-    // first whenever there must be something to take back or to leave untouched.
+    // The only matrix job here that applies both locations and excluded applications, so tests
+    // choose it first whenever there must be something to take back or to leave untouched.
     jobs["1"] = jobRecord(extensionCriteria("\"jpg\""), pictures, true, photoLibs, true);
     jobs["5"] = jobRecord(macroCriteria("isModified", "modifiedStruct", true));
     jobs["6"] = jobRecord(extensionCriteria("\"png\""));
@@ -84,6 +84,12 @@
     // the list of locations. Either must make the whole record unusable.
     jobs["9"] = QVariantMap{{"Criteria", "not a dictionary"}};
     jobs["10"] = QVariantMap{{"Criteria", extensionCriteria("\"gif\"")}, {"Locations", QVariantMap{{"a", 1}}}};
+    // Job 11 applies exclusions and no locations; job 29 below is the opposite case. Job 12 has
+    // both lists but both flags are off, so its lists must not reach the locations list.
+    jobs["11"] = jobRecord(extensionCriteria("\"tif\""), {}, false, {QVariantMap{{"tag", 4}}}, true);
+    jobs["12"] = jobRecord(extensionCriteria("\"bmp\""), pictures, false, photoLibs, false);
+    // The first job of collection 3. It needs a record, or a click could not choose it.
+    jobs["19"] = jobRecord(extensionCriteria("\"psd\""));
     QVariantMap iPhoto = extensionCriteria("\"jpg\"");
     // Explicitly false, so that ticking box 200 has a value to overwrite and the merge can be told
     // apart from the plain record.
@@ -127,6 +133,37 @@
         for (const auto& c : list_.calls)
             names << c.what;
         return names;
+    }
+
+    // Clicks a job and returns the names of the calls made by this click alone. Their arguments
+    // stay in list_.calls until the next click.
+    QStringList callsOfClick(int tag, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        list_.calls.clear();
+        view_->matrixesAction(tag, modifiers);
+        return callNames();
+    }
+
+    // The selected tags of all matrices in walking order. A selectedTag of 0 means that the matrix
+    // has no selection.
+    QList<int> selectedTags() const
+    {
+        QList<int> tags;
+        for (const QBZTBasicJobMatrix& m : view_->allMatrixes())
+            if (m.selectedTag)
+                tags << m.selectedTag;
+        return tags;
+    }
+
+    // The tags of all disabled cells in walking order.
+    QList<int> disabledTags() const
+    {
+        QList<int> tags;
+        for (const QBZTBasicJobMatrix& m : view_->allMatrixes())
+            for (const BasicJobCell& c : m.cells)
+                if (!c.enabled)
+                    tags << c.tag;
+        return tags;
     }
 
     // Members are destroyed in reverse order, so view_ goes first, while the window and the list
@@ -324,15 +361,8 @@
     view_->matrixesAction(6);
     view_->matrixesAction(1);
     EXPECT_EQ(view_->selectedJobTag(), 1);
-    int selected = 0;
-    // A selectedTag of 0 means that the matrix has no selection, so this counts the matrices that
-    // still have one.
-    for (const QBZTBasicJobMatrix& m : view_->allMatrixes())
-        if (m.selectedTag) {
-            ++selected;
-            EXPECT_EQ(m.selectedTag, 1);
-        }
-    EXPECT_EQ(selected, 1);
+    // The matrix of job 6 must not keep its selection.
+    EXPECT_EQ(selectedTags(), (QList<int>{1}));
     // Both calls come from job 1. Job 6 made none: it has no locations or exclusions, and nothing
     // had been applied before it.
     ASSERT_EQ(callNames(), (QStringList{"setListToScan", "setExcludedApps"}));
@@ -360,6 +390,47 @@
     EXPECT_TRUE(list_.calls.isEmpty());
 }
 
+TEST_F(BasicJobsViewTest, LocationsAndExclusionsAreAppliedAndTakenBackIndependently)
+{
+    struct Step {
+        int tag;
+        QStringList calls;
+        bool locations, excluded;
+    };
+    // Each click starts from what the one before it left applied. Job 11 has exclusions only, job
+    // 29 locations only and job 6 neither.
+    const Step steps[] = {{11, {"setExcludedApps"}, false, true},
+                          {29, {"setListToScan", "setExcludedApps"}, true, false},
+                          {11, {"unchecklocations", "setExcludedApps"}, false, true},
+                          {6, {"setExcludedApps"}, false, false},
+                          {29, {"setListToScan"}, true, false},
+                          {6, {"unchecklocations"}, false, false}};
+    const QVariantList libraries{QVariantMap{{"tag", 4}}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_EQ(callsOfClick(step.tag), step.calls);
+        EXPECT_EQ(view_->hasLocationsUsed(), step.locations);
+        EXPECT_EQ(view_->hasExcludedUsed(), step.excluded);
+        // The same call applies exclusions and takes them back, so only its list tells which.
+        for (const auto& c : list_.calls)
+            if (c.what == "setExcludedApps")
+                EXPECT_EQ(c.value.toList(), step.excluded ? libraries : QVariantList());
+    }
+}
+
+TEST_F(BasicJobsViewTest, ListsWhoseFlagsAreOffAreNotApplied)
+{
+    EXPECT_TRUE(callsOfClick(12).isEmpty());
+    EXPECT_EQ(view_->selectedJobTag(), 12);
+    EXPECT_FALSE(view_->hasLocationsUsed());
+    EXPECT_FALSE(view_->hasExcludedUsed());
+    // After a job that did apply its lists, job 12 takes them back like a job without lists.
+    view_->matrixesAction(1);
+    ASSERT_EQ(callsOfClick(12), (QStringList{"unchecklocations", "setExcludedApps"}));
+    EXPECT_TRUE(list_.calls[1].value.toList().isEmpty());
+}
+
 TEST_F(BasicJobsViewTest, AnAltClickChoosesTheJobButLeavesTheLocationsAlone)
 {
     // Job 1 has both locations and exclusions, so an empty call list can only come from the
@@ -369,6 +440,18 @@
     EXPECT_FALSE(view_->infoField().isEmpty());
     EXPECT_TRUE(list_.calls.isEmpty());
     EXPECT_FALSE(view_->hasLocationsUsed());
+}
+
+TEST_F(BasicJobsViewTest, AnAltClickKeepsWhatTheJobBeforeItApplied)
+{
+    view_->matrixesAction(1);
+    // Without the modifier, job 6 would take both lists back.
+    EXPECT_TRUE(callsOfClick(6, Qt::AltModifier).isEmpty());
+    EXPECT_EQ(view_->selectedJobTag(), 6);
+    EXPECT_TRUE(view_->hasLocationsUsed());
+    EXPECT_TRUE(view_->hasExcludedUsed());
+    // The view still remembers them, so the next plain click can do it.
+    EXPECT_EQ(callsOfClick(39), (QStringList{"unchecklocations", "setExcludedApps"}));
 }
 
 TEST_F(BasicJobsViewTest, AJobWithoutAWellFormedRecordChangesNothingButItsMatrix)
@@ -396,6 +479,10 @@
     // job 1, which was readable a moment ago, must now give nothing.
     EXPECT_FALSE(QBZTBasicJobsView::selectedJobWithTag(1).has_value());
     EXPECT_FALSE(view_->criteriaWithTag(1).has_value());
+    EXPECT_TRUE(QBZTBasicJobsView::jobsResource().isEmpty());
+    // Job 6 had a good record before, but a click on it now is a click on a job without one.
+    EXPECT_TRUE(callsOfClick(6).isEmpty());
+    EXPECT_EQ(view_->selectedJobTag(), 1);
 }
 
 TEST_F(BasicJobsViewTest, TheResourceIsReadAfreshOnEveryLookup)
@@ -519,50 +606,63 @@
     EXPECT_EQ(view_->criteriaWithTag(8)->value("modifiedStruct").toMap()["date"].toInt(), 7);
 }
 
-TEST_F(BasicJobsViewTest, LibrariesThatAreAbsentDisableTheirJobs)
+TEST_F(BasicJobsViewTest, AnAbsentMailLibraryDisablesItsTwoJobsAndKeepsTheChosenOne)
 {
     view_->matrixesAction(74);
-    // Mail shares its collection with ordinary jobs, so only 74 and 79 are disabled while their
-    // neighbour 73 stays usable.
+    // The mail jobs share their collection with ordinary jobs, so 74 and 79 are disabled while
+    // neighbours such as 73 stay usable.
     list_.mail = false;
     view_->appSupportChangedAvailability();
-    EXPECT_FALSE(view_->cellWithTag(74)->enabled);
-    EXPECT_FALSE(view_->cellWithTag(79)->enabled);
-    EXPECT_TRUE(view_->cellWithTag(73)->enabled);
-    EXPECT_EQ(view_->selectedJobTag(), 74);   // a chosen Mail job stays chosen
+    EXPECT_EQ(disabledTags(), (QList<int>{74, 79}));
+    EXPECT_EQ(view_->selectedJobTag(), 74);   // a chosen mail job stays chosen
     EXPECT_EQ(view_->matrixWithCell(74)->selectedTag, 74);
-
-    view_->matrixesAction(57);
-    ASSERT_FALSE(view_->infoField().isEmpty());
-    list_.iTunes = false;
-    // The notification reaches every jobs view, whoever posts it.
-    NotificationCenter::local().post("appSupportChangedAvailability", "someone", {{"isAvaialble", true}});
-    // The notification said "available", yet the job was dropped: the view asks its locations list
-    // and does not rely on the value posted. Unlike the Mail job above, a chosen iTunes job is
-    // given up together with its info line.
-    EXPECT_EQ(view_->selectedJobTag(), 0);
-    EXPECT_TRUE(view_->infoField().isEmpty());
-    for (auto kind : {QBZTBasicJobMatrix::Duplicate, QBZTBasicJobMatrix::Similar}) {
-        // Collection 7 holds nothing but iTunes jobs, so both of its matrices are disabled
-        // completely.
-        const QBZTBasicJobMatrix* m = view_->matrix(7, kind);
-        EXPECT_EQ(m->selectedTag, 0);
-        for (const BasicJobCell& c : m->cells)
-            EXPECT_FALSE(c.enabled) << c.tag;
-    }
-    // Each box follows its own library, so the iPhoto box is not affected.
-    EXPECT_FALSE(view_->iTunesOptionCheck().enabled);
-    EXPECT_TRUE(view_->iPhotoOptionCheck().enabled);
-    // A disabled job cannot be clicked.
-    view_->matrixesAction(57);
-    // Tag 57 was clicked again while disabled, and the chosen tag has to remain 0.
-    EXPECT_EQ(view_->selectedJobTag(), 0);
-
-    // Back again.
-    list_.iTunes = true;
-    view_->appSupportChangedAvailability();
-    EXPECT_TRUE(view_->cellWithTag(57)->enabled);
-    EXPECT_TRUE(view_->iTunesOptionCheck().enabled);
+}
+
+TEST_F(BasicJobsViewTest, AnAbsentLibraryDisablesItsCollectionAndDropsItsJob)
+{
+    struct Library {
+        bool RecordingLocationsList::*available;
+        int collection, job;
+    };
+    const Library libraries[] = {{&RecordingLocationsList::aperture, 3, 19},
+                                 {&RecordingLocationsList::iPhoto, 4, 29},
+                                 {&RecordingLocationsList::iTunes, 7, 57}};
+    for (const Library& library : libraries) {
+        SCOPED_TRACE("collection " + std::to_string(library.collection));
+        view_->matrixesAction(library.job);
+        ASSERT_EQ(view_->selectedJobTag(), library.job);
+        ASSERT_FALSE(view_->infoField().isEmpty());
+        list_.*library.available = false;
+        // The notification reaches every jobs view, whoever posts it.
+        NotificationCenter::local().post("appSupportChangedAvailability", "someone", {{"isAvaialble", true}});
+        // The notification said "available", yet the job was dropped: the view asks its locations
+        // list and does not rely on the value posted. Unlike a mail job, the chosen job is given
+        // up together with its info line.
+        EXPECT_EQ(view_->selectedJobTag(), 0);
+        EXPECT_TRUE(view_->infoField().isEmpty());
+        EXPECT_TRUE(selectedTags().isEmpty());
+        // The collection holds nothing but jobs of its library, so both of its matrices are
+        // disabled completely, and no cell of another collection is.
+        QList<int> expected;
+        for (auto kind : {QBZTBasicJobMatrix::Duplicate, QBZTBasicJobMatrix::Similar})
+            for (const BasicJobCell& c : view_->matrix(library.collection, kind)->cells)
+                expected << c.tag;
+        EXPECT_EQ(disabledTags(), expected);
+        // Each box follows its own library: collection 4 has one, collection 7 the other and
+        // collection 3 none.
+        EXPECT_EQ(view_->iPhotoOptionCheck().enabled, library.collection != 4);
+        EXPECT_EQ(view_->iTunesOptionCheck().enabled, library.collection != 7);
+        // A disabled job cannot be clicked.
+        EXPECT_TRUE(callsOfClick(library.job).isEmpty());
+        EXPECT_EQ(view_->selectedJobTag(), 0);
+
+        // Back again.
+        list_.*library.available = true;
+        view_->appSupportChangedAvailability();
+        EXPECT_TRUE(disabledTags().isEmpty());
+        EXPECT_TRUE(view_->iPhotoOptionCheck().enabled);
+        EXPECT_TRUE(view_->iTunesOptionCheck().enabled);
+    }
 }
 
 TEST_F(BasicJobsViewTest, WithoutALocationsListEveryLibraryCountsAsAbsent)
@@ -589,12 +689,44 @@
     EXPECT_EQ(view_->selectedJobTag(), 0);
     EXPECT_FALSE(view_->iPhotoOptionCheck().on);
     EXPECT_TRUE(view_->infoField().isEmpty());
-    for (const QBZTBasicJobMatrix& m : view_->allMatrixes())
-        EXPECT_EQ(m.selectedTag, 0);
+    EXPECT_TRUE(selectedTags().isEmpty());
     // The flag must survive the reset: the locations are still set in the list, and the flag is
     // what lets the next job without locations take them back.
     EXPECT_TRUE(view_->hasLocationsUsed());
     EXPECT_FALSE(view_->criteriaWithTag(view_->selectedJobTag()).has_value());
+    // Job 6 is such a job, and the entries it unchecks are those of job 1.
+    ASSERT_EQ(callsOfClick(6), (QStringList{"unchecklocations", "setExcludedApps"}));
+    EXPECT_EQ(list_.calls[0].value.toList(), (QVariantList{folderEntry("~/Pictures")}));
+    EXPECT_FALSE(view_->hasLocationsUsed());
+}
+
+TEST_F(BasicJobsViewTest, ActionsThatChangeWhatIsShownEmitStateChanged)
+{
+    int changes = 0;
+    const auto connection = QObject::connect(view_.get(), &QBZTBasicJobsView::stateChanged, &window_,
+                                             [&changes] { ++changes; });
+    struct Action {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Action actions[] = {{"jump", [this] { view_->jumpAction(1); }},
+                              {"job", [this] { view_->matrixesAction(1); }},
+                              {"box", [this] { view_->checksAction(200, true); }},
+                              {"back", [this] { view_->navigationAction(0); }},
+                              {"availability",
+                               [this] {
+                                   list_.mail = false;
+                                   view_->appSupportChangedAvailability();
+                               }},
+                              {"reset", [this] { view_->deselectAllMatrixes(); }}};
+    for (const Action& action : actions) {
+        changes = 0;
+        action.run();
+        // How many signals one action sends is left open; the widgets need at least one.
+        EXPECT_GT(changes, 0) << action.what;
+    }
+    // The slot refers to the local counter, and the view outlives this function.
+    QObject::disconnect(connection);
 }
 
 TEST_F(BasicJobsViewTest, AHiddenCollectionShiftsNothing)
